When a billing entry refuses an item, the nurse closes the message box and is left without the particulars. A medicine, supply or service that is already in the grid is refused without saying which line has it. A doctor without fees, or an item without a price, is refused and the row is emptied, so nothing shows what was typed. After these refusals the hint label should keep the item's code and name, with the line number and quantity for a duplicate. The unit price also needs its own hint, so no earlier text stays there. The message boxes and refusal rules should not change.

The refusals in question all tell the nurse something in a message box and then drop the detail she needs next. For a duplicate medicine the text is "Can't charge the same Medicine/Supply !", and for a duplicate service it is "Can't charge the same Service !". Neither says where the other line is. In a long grid she has to scan the item column to find it, usually because she wants to correct the quantity there.

The two refusals that call restartRow are worse in one respect. In doctorFee, when SearchRecord finds nothing, the row is emptied right after the message. In zeroPriceRule the same happens for a price that is not above zero. Neither message names the doctor or the item, and once the box is closed the code and the name are gone from the row as well. If the nurse has to phone somebody about it, as kEdp asks her to, she has nothing on screen to read out.

The grid already has a place for this kind of text, the hint that setHint writes and the view shows in its label. It stays visible after a modal box closes, and it takes no extra click. I therefore put the particulars there and leave the message boxes alone. Extending the message texts is the obvious alternative, but those texts are fixed wording that other code or tests may compare, and a box disappears at the moment the nurse starts to act on it.

For a duplicate I need the row, and Check_Code only answers yes or no. Changing it would mean touching the grid class, which every entry window shares, so I look for the row in a local helper, lineHolding. It has to agree with Check_Code, so it reads the grid's own duplicate settings instead of assuming the ones this file sets. That covers trimming, letter case, the column that must also match, and whether the last row counts. It skips the current row and rows with a blank code, as the declaration of Check_Code describes.

If the two ever disagreed, lineHolding would return 0 and hintDuplicate would leave the hint as it is. The refusal itself still depends on Check_Code alone, so a mistake in the helper can cost a hint but cannot let a duplicate through or block a valid item.

Take a grid whose line 1 has department PH, item 1001, description PARACETAMOL and quantity 2, with 1001 entered again for PH on line 2. Today the box appears, the description of line 2 is emptied, and the label still shows the item prompt, "Type the Service Code or First letters of Service Name then Press the <Enter> Key". With the new lines the box and the emptied description are the same, and the label then reads "1001 (PARACETAMOL) is already on line 1, quantity 2."

The line number comes from the Number cell, not from the row index, because the cell is what the nurse sees. The two can differ, since removing a row with F3 does not renumber the rows below it. A number can then also appear twice, because a new row is numbered by its position. The code, the name and the quantity in the hint help to tell such lines apart. I trim the number because the grid writes it with a leading blank, and I trim the quantity because a tank reading can be stored with one too. A line with no quantity yet simply has that part left out.

For the two restarts the order matters. The code and name must be read before restartRow, which empties them. The hint must be written after it, because restartRow enters the department cell again and that placement writes the department's own hint. A small helper, restartWithHint, keeps this order in one place, so doctorFee and zeroPriceRule cannot get it wrong separately.

After a restart the editor is on the department, a different column from the one where the nurse pressed Enter, so the prompt for that column is still useful. I put the reason first and keep the prompt behind it. For a doctor with code D01 named Cruz ,Ana and no fee records, the label today shows only "Type the Charging Code..(See Department Codes for the list)". It will show "D01 (Cruz ,Ana) has no fee on file." followed by that same prompt. For a duplicate the editor normally stays on the item, where she has just typed, so there I replace the prompt.

In zeroPriceRule I word the reason as "has no price above zero.", because the test is Val(cell(UnitPrice)) > 0 and a negative price is refused too. An item 2002 named GAUZE priced at 0, with zeroPriceAllowed false, gives "2002 (GAUZE) has no price above zero." and then the department prompt. The condition, the box and the Stop result stay exactly as they are.

A hint that describes a refusal must also go away at the right time. The hint mode here is OnPlace, which changes the label only over a column that has a hint of its own. The table has entries for the department, the item, the quantity and the amount, but none for the unit price. Already today a nurse who goes from the quantity to the unit price keeps reading "Type how many quantity to charge...". With refusals in the label, a click from the item straight to the unit price would leave the refusal standing there. I give the unit price its own hint, which cures both.

If the nurse types another code in the same cell and that one is refused for a different reason, the earlier duplicate hint can still be there, because the cell has not been entered again. That is acceptable, since the text names its own item and line and remains true. This is the main reason why the hint carries the code instead of saying only that the item is on line 1.

The assessment entry calls doctorFee and the receivable entry calls finishItem, so both probably get the new hints without any change of their own. What remains to be checked is whether any entry enters the cell again after a refused duplicate, because that would put the item prompt back. The grid does not do so by itself when an Enter handler returns Stop, so I expect the hint to survive.

A test should pin the hint after each of the four refusals, using the values above, and check that the message texts and the resulting cells are as before. It should include the same code under two departments, where there is no refusal and no new hint, and a duplicate found after an F3 removal, where the number must be the one in the Number cell. Moving from a refused item to the unit price should show "Type the price of one unit to charge...", and the department hint after a restart should still end with its usual prompt.

@@ -57,6 +57,64 @@
     return *components::CodeSearch;
 }
 
+// The data row that makes Check_Code refuse `code`; 0 when there is none. It goes by the grid's own
+// duplicate settings, so it also fits an entry that changes them after lineDescription.
+int lineHolding(const ui::EntryGrid& g, const QString& code)
+{
+    const ui::EntryGridDescription::Duplicate& rule = g.description().duplicate;
+    const Qt::CaseSensitivity letters = rule.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    auto same = [&rule, letters](const QString& a, const QString& b) {
+        if (rule.trim)
+            return a.trimmed().compare(b.trimmed(), letters) == 0;
+        return a.compare(b, letters) == 0;
+    };
+    const int end = rule.lastRow ? g.Rows() : g.Rows() - 1;
+    for (int row = 1; row < end; ++row) {
+        const QString& held = g.cellText(row, rule.codeColumn);
+        if (row == g.Row() || held.trimmed().isEmpty() || !same(held, code))
+            continue;
+        if (rule.sameColumn < 0 || same(g.cellText(row, rule.sameColumn), g.cellText(g.Row(), rule.sameColumn)))
+            return row;
+    }
+    return 0;
+}
+
+// The item of a row as the hints name it: "1001 (PARACETAMOL)", or the one part that is there.
+QString itemOnRow(const ui::EntryGrid& g, int row)
+{
+    const QString code = g.TextMatrix(row, Item).trimmed();
+    const QString name = g.TextMatrix(row, Description).trimmed();
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return code + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Leaves in the hint where the refused code already stands, for the nurse to find that line once
+// the message is closed. The line is named by its number cell, which is what she sees: after a row
+// is removed it can differ from the row's position.
+void hintDuplicate(ui::EntryGrid& g, const QString& code)
+{
+    const int row = lineHolding(g, code);
+    if (row == 0)
+        return;
+    QString text = itemOnRow(g, row) + QStringLiteral(" is already on line ") + g.TextMatrix(row, Number).trimmed();
+    const QString quantity = g.TextMatrix(row, Quantity).trimmed();
+    if (!quantity.isEmpty())
+        text += QStringLiteral(", quantity ") + quantity;
+    g.setHint(text + QStringLiteral("."));
+}
+
+// Restarts a refused row and leaves in the hint which item it held and why it was refused. The item
+// is read before the row is emptied; the hint is written after, since entering the department sets
+// that column's own prompt, which is kept behind the reason.
+void restartWithHint(ui::EntryGrid& g, const QString& reason)
+{
+    const QString item = itemOnRow(g, g.Row());
+    restartRow(g);
+    if (!item.isEmpty())
+        g.setHint(item + QStringLiteral(" ") + reason + QStringLiteral(" ") + g.hint());
+}
+
 } // namespace
 
 // ---- The dialogs and the row helpers -------------------------------------------
@@ -145,7 +203,7 @@
         if (!fees.SearchRecord()) {
             msg::box(QStringLiteral("No Record(s) found in the Doctor's Fee table! ") + kEdp, msg::Buttons::OK,
                      msg::Icon::Critical, QStringLiteral("Message"));
-            restartRow(g);
+            restartWithHint(g, QStringLiteral("has no fee on file."));
             return EnterResult::Stop;
         }
         // Closed without a pick: the row stays without a price (none kept
@@ -250,6 +308,8 @@
     d.hints = {{Department, QStringLiteral("Type the Charging Code..(See Department Codes for the list)")},
                {Item, QStringLiteral("Type the Service Code or First letters of Service Name then Press the <Enter> Key")},
                {Quantity, QStringLiteral("Type how many quantity to charge...")},
+               // A column without a hint keeps the text of the cell left, a refusal's included.
+               {UnitPrice, QStringLiteral("Type the price of one unit to charge...")},
                {Amount, QStringLiteral("Type the total amount to charge.....")}};
     d.hintMode = ui::HintMode::OnPlace;
     d.upperKey = &components::KeyPress::AllUppers;
@@ -397,6 +457,7 @@
         return false;
     if (g.Check_Code(drug.DrugCode)) {
         msg::plain(QStringLiteral("Can't charge the same Medicine/Supply !"));
+        hintDuplicate(g, drug.DrugCode);
         setCell(Description, QString());
         return false;
     }
@@ -410,6 +471,7 @@
     if (!g.Check_Code(code))
         return false;
     msg::plain(QStringLiteral("Can't charge the same Service !"));
+    hintDuplicate(g, code);
     return true;
 }
 
@@ -459,7 +521,8 @@
         return EnterResult::Continue;
     msg::box(QStringLiteral("Record(s) indicate that the amount of the item is zero! ") + kEdp, msg::Buttons::OK,
              msg::Icon::Critical, QStringLiteral("Message"));
-    restartRow(g);
+    // Not "zero": a price below it is refused here too.
+    restartWithHint(g, QStringLiteral("has no price above zero."));
     return EnterResult::Stop;
 }
 
